A password file is read until its end or a size limit, although just its first line counts. When the file is a pipe whose writer sends the password and stays open, the command waits for more input that it then throws away. Reading should finish as soon as the first line is complete.

The failure messages also need work. If the file opens but reading it fails, the message gives no reason. If its status cannot be queried, the message is the one for wrong permissions. Both should give the system's reason, as a failed open already does.

The loop in readPasswordFile calls ::read until it returns 0 or an error, or until the text reaches 64 * 1024 bytes. Only then does the function search the text for "\r\n" characters and cut it at the first one. For a small regular file this costs nothing noticeable, because the end of the file comes at once. For a pipe the end comes only when the last writer closes it, so the function can block while it already holds the whole password.

Take a pipe into which a writer puts "secret" and a line feed, 7 bytes in all, and which it then keeps open. Under the present lines the first ::read returns 7, the bytes go into text, and the next ::read blocks. Under the new lines the first chunk already contains the line feed at index 6, so "secret" is appended, lineEnded becomes true and the loop ends. The function then closes the descriptor and returns the 6 characters.

The second weakness is in the messages. The failed open uses IDS_CLI_PASSWORD_FILE_UNREADABLE_BECAUSE with the path and std::strerror(errno), so the user learns the cause. The failed read uses IDS_CLI_PASSWORD_FILE_UNREADABLE with the path alone. An easy way to get there is to name a directory with mode 0700: on Linux, opening it with O_RDONLY succeeds, the mode passes the 077 mask, and ::read then fails with EISDIR. Today the cause is lost, while the new message carries the text for EISDIR, "Is a directory" in the usual C locale.

The third case is ::fstat itself failing. It shares a condition with the mode test, so it ends in IDS_CLI_PASSWORD_FILE_OPEN, the text meant for a mode that the mask refuses. That sends the user off to change permissions when nothing is known about them. I separate the two conditions: a failed ::fstat still returns nullopt, but with the system's reason, and the mode test keeps its mask and its message. Its comment about mode 0600 and mode 0640 stays true, because the test still runs on the open descriptor before anything is read.

All three failures now need the same text with the same two arguments, so a small helper, unreadableBecause, builds it from the path and an error number. Passing the number as a parameter also settles when errno is read. In the present open branch, LoadString and std::strerror(errno) are arguments of one call, and the order in which they are evaluated is unspecified. With the helper, errno is copied before LoadString runs. For the same reason the ::fstat branch builds its message before it calls ::close, which may itself change errno.

The reading moves into readFirstLine, which takes the descriptor and the string and returns 0 or the errno of the failed read. A plain int is enough here, since the caller needs only a number to pass on. I considered leaving the loop in place and adding a search of text to its condition. That would rescan all the earlier bytes on every round, and the cut after the loop would still be needed. Looking only at the new chunk through std::string_view handles both at once, because substr(0, end) yields the whole chunk when end is npos. Reading one byte at a time would also stop at the right place, but it would take a system call per character for no benefit.

The size limit keeps its meaning. The loop reads only while text holds fewer than 64 * 1024 bytes, and each read adds at most 1024, so the reserved capacity is still the most that can be appended and the comment about it moves along with the code. A first line of 70000 bytes in a regular file still comes back as 65536 bytes. The one difference at the limit is that the extra read, whose bytes were dropped, no longer happens.

Line ends at a chunk boundary need a moment's thought. If the first line is exactly 1024 bytes long and a regular file is read, the first chunk has no line end and is appended whole. The second chunk begins with the line end, so an empty piece is appended and the loop stops. If "\r\n" is split across two chunks, the '\r' already ends the line. A file without any line end is read until ::read returns 0, and an empty first line still gives an empty string, not nullopt.

Stopping early has two visible consequences. A read error that would come after the chunk with the line end no longer fails the call, which fits a function that promises only the first line. A program that writes several lines into a pipe may find the reading end closed and receive SIGPIPE, which is the ordinary fate of a writer whose reader has enough. Interrupted reads are still treated as failures, only now with their reason, because retrying them could make a blocked read harder to cancel.

The signature of readPasswordFile does not change, and the send command reaches it through applyLoginOptions, so no caller has to be adapted. A caller that compares the exact message of a failed read would notice the new text, and I should check the existing tests for that. IDS_CLI_PASSWORD_FILE_UNREADABLE is no longer used in this function; its constant and text can stay where they are.

A test should put "secret" and a line feed into a FIFO with mode 0600, keep the writing end open, and expect "secret" back without waiting for the writer to close. Another should pass a directory with mode 0700 and expect nullopt with std::strerror(EISDIR) inside the error. Files whose first line is 1023, 1024 and 1025 bytes long, each followed by a second line, pin down the chunk boundary. A file with mode 0640 should still get the message for its permissions.

@@ -1,9 +1,9 @@
 /*
  * Turns the login options into mail settings plus a password. An absent option leaves the caller's
  * setting as it is, and without a user name no password is looked for. The password comes from the
- * first source that applies: the given file, then a non-empty environment variable, then the
- * installed password store. A failure prints a message to the given stream and leaves the password
- * empty.
+ * first source that applies: the first line of the given file, then a non-empty environment
+ * variable, then the installed password store. Reading the file stops once that line is complete.
+ * A failure prints a message to the given stream and leaves the password empty.
  */
 #include "cli/smtp_login.h"
 
@@ -16,45 +16,76 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The message for a password file that cannot be read, with the system's reason for errorNumber.
+std::string unreadableBecause(const std::string& path, int errorNumber) {
+    return formatString(LoadString(IDS_CLI_PASSWORD_FILE_UNREADABLE_BECAUSE).c_str(), path.c_str(),
+                        std::strerror(errorNumber));
+}
+
+// Appends the first line read from fd to text, without the line end, and reads no further once the
+// line end has come: a pipe may stay open behind it. 0, or the errno of the read that failed.
+int readFirstLine(int fd, std::string& text) {
+    constexpr std::size_t limit = 64 * 1024;
+    char buffer[1024];
+    // This is the most the loop can append: below 65536 bytes it takes one more read of at most
+    // 1024. The string never has to grow, which would leave copies of the password in freed
+    // memory.
+    text.reserve(limit + sizeof buffer);
+    int failure = 0;
+    bool lineEnded = false;
+    while (!lineEnded && text.size() < limit) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0)
+            failure = errno;
+        if (n <= 0)
+            break;
+        const std::string_view chunk(buffer, static_cast<std::size_t>(n));
+        const auto end = chunk.find_first_of("\r\n");
+        text.append(chunk.substr(0, end));
+        lineEnded = end != std::string_view::npos;
+    }
+    ::explicit_bzero(buffer, sizeof buffer);
+    return failure;
+}
+
+} // namespace
+
 std::optional<std::string> readPasswordFile(const std::string& path, std::string& error) {
     keepSecretsOutOfDumps();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = formatString(LoadString(IDS_CLI_PASSWORD_FILE_UNREADABLE_BECAUSE).c_str(),
-                             path.c_str(), std::strerror(errno));
+        error = unreadableBecause(path, errno);
         return std::nullopt;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        // Before the close, which may change errno.
+        error = unreadableBecause(path, errno);
+        ::close(fd);
+        return std::nullopt;
+    }
     // The check runs on the open descriptor, so it covers the very file that is read below. Mode
     // 0600 passes; 0640 leaves 040 under the mask and is refused.
-    if (::fstat(fd, &info) != 0 || (info.st_mode & 077) != 0) {
+    if ((info.st_mode & 077) != 0) {
         ::close(fd);
         error = formatString(LoadString(IDS_CLI_PASSWORD_FILE_OPEN).c_str(), path.c_str());
         return std::nullopt;
     }
     std::string text;
-    // This is the most the loop can append: below 65536 bytes it takes one more read of at most
-    // 1024. The string never has to grow, which would leave copies of the password in freed
-    // memory.
-    text.reserve(64 * 1024 + sizeof(char[1024]));
-    char buffer[1024];
-    ssize_t n = 0;
-    while ((n = ::read(fd, buffer, sizeof buffer)) > 0 && text.size() < 64 * 1024)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::explicit_bzero(buffer, sizeof buffer);
+    const int failure = readFirstLine(fd, text);
     ::close(fd);
-    if (n < 0) {
-        error = formatString(LoadString(IDS_CLI_PASSWORD_FILE_UNREADABLE).c_str(), path.c_str());
+    if (failure != 0) {
+        error = unreadableBecause(path, failure);
         return std::nullopt;
     }
-    const auto end = text.find_first_of("\r\n");
-    if (end != std::string::npos)
-        text.resize(end);
     return text;
 }
 
